The AXI packet tests repeat their own scaffolding. Each assembler test declares and resets an assembler by hand, most of the streams are spliced together with `insert` calls, and the CRC-32 test has two loops that each fill random buffers and rebuild the reversed reference in a different form. The two loops also check different things, so no length gets both the comparison with the fake target and the guard bytes behind the data. Please remove this repetition, and run the full set of CRC-32 checks on every random length. No existing expectation may be lost or weakened.

The assembler tests all contain the same two statements: a declaration of `VARNAXIAssembler a` and a call to `VARNAXIAssemblerReset(&a)`. The struct has no constructor, so a test that forgets the second statement feeds an assembler with indeterminate `fill` and counters. Five tests carry this pair today. Nothing about it is specific to any of them, and the reader has to skip past it to reach the first feed.

The second repetition is how streams are built. The stray-byte test starts from a single 0x55 and inserts a packet. The split test loops over pointers to three packets. The resynchronisation test has three separate `insert` calls, with the construction of the corrupted packet in between. In each case the fact that matters is the order of the pieces, and it is spread over several statements of iterator arguments.

The CRC-32 test has the most costly duplication. Both loops fill a buffer from `rng`, copy it to `swapped`, reverse each 4-byte group of the copy and compare `crc32_endian` with plain `crc32`. The first loop does the reversal with two `std::swap` calls per group, and the second does it with `std::reverse` up to a bounded end. These are two versions of one reference, and a reader has to convince himself that they agree.

The two forms exist for a reason. The swap form reads `swapped[i + 3]` without a bound, so it is only valid for whole groups. With a length of 6, the second group starts at index 4 and the swap would touch index 7, which is past the end of the buffer. The bounded form takes the smaller of the buffer size and `i + 4`, so it handles that case. For whole groups it does exactly what the swaps do, so the bounded form alone is enough.

A concrete buffer shows this. For the bytes 10, 11, 12, 13 both forms give 13, 12, 11, 10. For the six bytes 10, 11, 12, 13, 14, 15, the bounded form reverses [0,4) and then [4,6), which gives 13, 12, 11, 10, 15, 14. A shared helper with the bounded form therefore returns the same reference bytes as today for lengths from either loop.

The split also leaves a gap in coverage. The lengths 4, 8, 16, 3968 and 4096 are compared with `targetCrc32Update`, but never with guard bytes behind the data. The lengths 1, 2, 3, 5, 6, 7, 9 and 18 get the guards, but are never compared with the fake target. If `crc32_endian` read one group too many for a length of 4, no guard pattern would be there to reveal it.

Once both loops share the buffer and the reference, there is little reason to keep them apart. I merge them into one loop over all thirteen lengths, and each length gets three kinds of check: the comparison with the reference, the comparison with the target, and the comparison with guards 0x00 and 0xFF. I also add the length to the message of the target comparison, which has none today, because a failure in a list this long should say where it happened.

The additional checks should hold with the program as it stands. The header describes `crc32` as the IEEE 802.3 CRC-32 for any positive length, and `targetCrc32Update` takes a byte count with no alignment requirement. The header also says that `crc32_endian` reverses a short last group within itself, and whole groups are the ordinary case for it. The new combinations therefore rest on documented behaviour and not on an accident of the implementation.

I keep the order of the lengths when I join the two lists: first the multiples of 4, then the others. The generator is seeded with 7 and is called once per byte, so each length still receives the same random bytes as it does now. Sorting the list would look slightly tidier, but it would change the data behind every existing comparison, and a refactoring of tests should avoid that when it costs nothing.

For the assembler I choose a small function that declares one, resets it and returns it by value. The struct holds only an array and integer fields, with no pointer into itself, so returning it is safe. I deliberately do not value-initialise it inside the function. Zeroing the struct first would hide a `VARNAXIAssemblerReset` that leaves a field unset, whereas today the tests depend on that call to do the whole job.

A GoogleTest fixture with an assembler member would be another way to remove the pair, but it fits badly. The split test needs a new assembler for every cut, and its 48-byte stream gives 49 cuts from 0 to 48 inclusive. One fixture member would need a manual reset inside that loop, which brings the repeated call back. The garbage test is the opposite case, because one assembler has to live across all its feeds, so its declaration stays before the loop.

For streams I use a function that joins a list of byte vectors. The resynchronisation stream then reads as five garbage bytes, `good`, `corrupt`, `good`, and it is still 5 + 16 + 16 + 16 = 53 bytes long. The stray-byte stream is 0x55 followed by the packet, which is 17 bytes as before. The parameter is a vector of `Bytes` and not an `std::initializer_list`, so the braces work at the call and no further header is needed.

In the resynchronisation test, `corrupt` now has to be built before the stream, since the stream is written in one expression. This does not alter any value: `corrupt` is a copy of `good` with one bit of byte 7 flipped, and `good` itself is never modified. The streams in the three tests that use the joining function can also become `const`, because nothing appends to them afterwards.

The expectations in the assembler tests stay word for word, including the packet counts, the `badWindows` values and the cut offset in the failure message. I considered comparing whole vectors of packets in place of the size check and the element checks, but that would mix a change of assertions into a change of scaffolding. The payload loop in the last test also stays, because it appends computed bytes and is already short. What the tests have to pin down is therefore the same as before, apart from the wider CRC-32 coverage.

@@ -30,6 +30,39 @@
   Bytes p(16);
   EXPECT_EQ(_VARNAXIMakePacket(p.data(), cmd, seq, address, data), 16);
   return p;
+}
+
+// Joins byte strings end to end, in the order given.
+Bytes concat(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Takes `len` bytes from `rng`, one call per byte.
+Bytes randomBytes(std::mt19937& rng, int len) {
+  Bytes data(static_cast<size_t>(len));
+  for (auto& b : data) b = uint8_t(rng());
+  return data;
+}
+
+// Reverses every 4-byte group of `data`: the reference for `crc32_endian`.
+Bytes reverseGroups(Bytes data) {
+  for (size_t i = 0; i < data.size(); i += 4) {
+    // The last group may be short: with 6 bytes the groups are [0,4) and [4,6), giving bytes 3 2 1
+    // 0 5 4.
+    size_t end = std::min(data.size(), i + 4);
+    std::reverse(data.begin() + long(i), data.begin() + long(end));
+  }
+  return data;
+}
+
+// Returns an assembler that is ready for its first feed. It is not zeroed here, so the tests rely
+// on `VARNAXIAssemblerReset` alone to set it up.
+VARNAXIAssembler freshAssembler() {
+  VARNAXIAssembler a;
+  VARNAXIAssemblerReset(&a);
+  return a;
 }
 
 // Feeds `stream` in the given pieces and returns every packet found, in order.
@@ -100,39 +133,23 @@
   EXPECT_EQ(crc32_endian(s, 0), 0u);
 
   std::mt19937 rng(7);
-  for (int len : {4, 8, 16, 3968, 4096}) {
-    Bytes data(static_cast<size_t>(len));
-    for (auto& b : data) b = uint8_t(rng());
-    Bytes swapped(data);
-    // The reference reverses every 4-byte group, so `crc32_endian` must equal plain `crc32` over
-    // the word-swapped bytes.
-    for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 3]), std::swap(swapped[i + 1], swapped[i + 2]);
-    EXPECT_EQ(crc32_endian(data.data(), len), crc32(swapped.data(), len)) << len;
+  // Whole 4-byte groups first, then counts that end in a short group.
+  for (int len : {4, 8, 16, 3968, 4096, 1, 2, 3, 5, 6, 7, 9, 18}) {
+    const Bytes data = randomBytes(rng, len);
+    // `crc32_endian` feeds every group in reverse, a short last one too, so it must equal plain
+    // `crc32` over the reversed groups.
+    const uint32_t expected = crc32(reverseGroups(data).data(), len);
+    EXPECT_EQ(crc32_endian(data.data(), len), expected) << len;
     // Starting the fake target's running update at 0xFFFFFFFF and complementing the result ties
     // the host's `crc32` to what the target computes.
-    EXPECT_EQ(crc32(data.data(), len), ~varnaxitest::targetCrc32Update(0xFFFFFFFFu, data.data(), data.size()));
-  }
-
-  // A count that is not a multiple of 4 must not read past the data: the last, short
-  // group is fed in reverse like the whole ones. Each buffer is exactly `len` long,
-  // with a guard pattern behind it in a larger allocation, so a read past the end
-  // changes the result.
-  for (int len : {1, 2, 3, 5, 6, 7, 9, 18}) {
-    Bytes data(static_cast<size_t>(len));
-    for (auto& b : data) b = uint8_t(rng());
-    Bytes swapped(data);
-    for (size_t i = 0; i < swapped.size(); i += 4) {
-      // The last group may be short: with len 6 the groups are [0,4) and [4,6), giving bytes 3 2 1
-      // 0 5 4.
-      size_t end = std::min(swapped.size(), i + 4);
-      std::reverse(swapped.begin() + long(i), swapped.begin() + long(end));
-    }
+    EXPECT_EQ(crc32(data.data(), len), ~varnaxitest::targetCrc32Update(0xFFFFFFFFu, data.data(), data.size())) << len;
+    // No count may read past the data: with a guard pattern behind the `len` bytes in a larger
+    // allocation, a read past the end changes the result.
     for (uint8_t guard : {0x00, 0xFF}) {
       Bytes padded(data);
       padded.resize(data.size() + 4, guard);
-      EXPECT_EQ(crc32_endian(padded.data(), len), crc32(swapped.data(), len)) << len << " guard " << int(guard);
+      EXPECT_EQ(crc32_endian(padded.data(), len), expected) << len << " guard " << int(guard);
     }
-    EXPECT_EQ(crc32_endian(data.data(), len), crc32(swapped.data(), len)) << len;
   }
 }
 
@@ -141,10 +158,8 @@
   Bytes p = packet(0x01, 3, 0x9104, 0xAAAAAAAA);
   // One stray 0x55 shifts the packet by one byte, so the window at offset 0 fails its check and
   // the assembler moves on by a single byte.
-  Bytes stream{0x55};
-  stream.insert(stream.end(), p.begin(), p.end());
-  VARNAXIAssembler a;
-  VARNAXIAssemblerReset(&a);
+  const Bytes stream = concat({Bytes{0x55}, p});
+  VARNAXIAssembler a = freshAssembler();
   auto found = assemble(a, stream, {}, "Bad CRC\n");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], p);
@@ -157,8 +172,7 @@
 // count of the rest once that second is over (given when the next window comes).
 TEST(AxiAssembler, GarbageIsLoggedOnceASecondWithACountOfTheRest) {
   varnaxitest::LogCapture log;
-  VARNAXIAssembler a;
-  VARNAXIAssemblerReset(&a);
+  VARNAXIAssembler a = freshAssembler();
   const Bytes junk(64, 0x5A);
   uint32_t before = 0;
   const uint64_t deadline = varn_monotonic_ns() + 5000000000ull;
@@ -181,13 +195,11 @@
 
 TEST(AxiAssembler, PacketsSplitAtEveryOffsetAcrossTwoFeeds) {
   Bytes a1 = packet(0x02, 1, 0x100, 1), a2 = packet(0x01, 2, 0x104, 2), a3 = packet(0x17, 9, 0xDEAD, 0);
-  Bytes stream;
-  for (auto* p : {&a1, &a2, &a3}) stream.insert(stream.end(), p->begin(), p->end());
+  const Bytes stream = concat({a1, a2, a3});
   // Cuts run from 0 to the stream's size inclusive, which covers an empty first piece, an empty
   // last piece and every split inside each packet.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    VARNAXIAssembler a;
-    VARNAXIAssemblerReset(&a);
+    VARNAXIAssembler a = freshAssembler();
     auto found = assemble(a, stream, {cut});
     ASSERT_EQ(found.size(), 3u) << "cut at " << cut;
     EXPECT_EQ(found[0], a1);
@@ -201,17 +213,13 @@
 
 TEST(AxiAssembler, ResynchronisesAfterGarbageFedByteByByte) {
   Bytes good = packet(0x01, 0x42, 0xA104, 0xAAAAAAAA);
-  Bytes stream{1, 2, 3, 4, 5};
-  stream.insert(stream.end(), good.begin(), good.end());
   Bytes corrupt = good;
   corrupt[7] ^= 0x01;  // a single flipped bit inside a packet
-  stream.insert(stream.end(), corrupt.begin(), corrupt.end());
-  stream.insert(stream.end(), good.begin(), good.end());
+  const Bytes stream = concat({Bytes{1, 2, 3, 4, 5}, good, corrupt, good});
   std::vector<size_t> cuts;
   // A cut at every index feeds the stream one byte at a time.
   for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
-  VARNAXIAssembler a;
-  VARNAXIAssemblerReset(&a);
+  VARNAXIAssembler a = freshAssembler();
   auto found = assemble(a, stream, cuts);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], good);
@@ -226,8 +234,7 @@
   Bytes header = packet(0x42, 0, 0x200000, 32);
   Bytes stream = header;
   for (int i = 0; i < 32; ++i) stream.push_back(uint8_t(i));
-  VARNAXIAssembler a;
-  VARNAXIAssemblerReset(&a);
+  VARNAXIAssembler a = freshAssembler();
   const uint8_t* p = stream.data();
   size_t len = stream.size();
   uint8_t out[16];
